The voice job benchmark does not compare its two jobs on equal terms. The unflushed job always runs first, so it alone pays for a cold start. The flushed job always follows it, so its flushes can also pay for disk work the unflushed job left behind. Either effect can be larger than the 2 % the target allows. Please make the ratio reflect the cost of the flushes themselves, whichever job runs first. The clean-up between jobs should stay out of the row's time, and a slightly longer run is fine. The existing counters should keep their names and meaning.

The benchmark answers one question: how much slower a voice job is when its writes are flushed, with a target of flushed at most 1.02 × unflushed. A margin of two percent is small, so a systematic difference between the two timed jobs matters as much as the flushes do. In the present loop each iteration turns the flushes off, adds one job to unflushed, turns them on and adds one job to flushed. The order is the same in all three iterations, and nothing runs before the first one.

The first bias comes from the cold start. The first job the process runs is the unflushed one of the first iteration, so loading ffmpeg and whatever else is not yet in the page cache is charged to unflushed. Suppose a warm job takes 10 s unflushed and 10.1 s flushed, and the cold start costs 0.6 s. The present loop gives unflushed 30.6 s and flushed 30.3 s in total, a ratio of about 0.99. The flushes then look better than free, although their true cost is one percent.

The second bias works the other way. With the flushes off, a job leaves its writes to the kernel. The next call of voice() deletes those files and immediately starts a flushed job. Deleting drops much of the unwritten data, but the metadata of the created and removed files is still pending, and some writeback may be under way. On a journaling file system an fsync can force out such earlier changes along with its own file. If that adds 0.3 s to each flushed job of the same example, and I leave the cold start aside, the present loop gives 31.2 s against 30 s. That is a ratio of 1.04, which misses the target for a reason that has nothing to do with the flushed job.

The third bias is slow drift, such as a machine that warms up. If each job takes 0.1 s longer than the one before, the three unflushed jobs collect 0.6 s of drift and the three flushed ones 0.9 s, because the flushed job is always one place later. The totals are 30.6 s and 31.2 s, so the ratio reads about 1.02 instead of 1.01. That is enough to put the result at the edge of the target.

For the leftovers, I split the clean-up out of voice() into clear(), which removes the work folder and the outputs as before and then calls ::sync(). On Linux that call waits until pending writes are on the disk, so a job starts with nothing owed by an earlier one. I prefer it to flushing individual files, because the files concerned are already deleted and only their metadata is pending. It also works when the flushes are turned off, since the test support stands in for fsync and fdatasync and not for sync.

For the cold start I need one job that is not timed, and the benchmark already has one: the extra flushed job that counts the flushes per cue. Today it runs after the loop. Moving it in front of the loop makes it the warm-up without adding another job. The flushes are on when the program starts, so the count is still taken from a flushed job. The DiskCalls recorder stays in its own scope and is gone before any timed job begins, so its recording does not touch the measured times.

For drift, the two jobs swap places every round. This only cancels out when both orders occur equally often, and three iterations would leave one order ahead. I therefore run four rounds and have a static_assert refuse an odd number. With the same drift of 0.1 s per job, the unflushed jobs hold places 0, 3, 4 and 7 and the flushed ones 1, 2, 5 and 6, so each side collects 1.4 s. The totals are 41.4 s and 41.8 s, a ratio of about 1.01, which is the true cost in the example. The cold-start example also gives 1.01, because the untimed job absorbs the 0.6 s.

I considered keeping the fixed order and relying on the warm-up and sync alone. That would deal with the first two effects but not with drift, and swapping costs a single bool. I also considered running all unflushed jobs and then all flushed ones, but that makes drift worse. Taking the minimum of each side would be another way, but flushed_s and unflushed_s are means over the iterations today, and I want their meaning to stay the same.

The row's own time needs care. The registration uses real time, and the present loop includes the clean-up in it. A sync can wait for writes of unrelated programs, so including it would make that figure noisy. I pause the timing around clear() and resume it before the job. The row then covers both jobs of a round, including building each job record, which happens before the clock inside voice() starts. The row's name will show four iterations instead of three, which matters to anyone who matches results by the full name.

Swapping also changes the state after the loop. Today the last thing set is always flushes on. In a round that starts with the flushed job, the last setting is off, and the fourth round is one of those. I therefore turn the flushes on again once the loop has ended, so anything that runs later in the process gets the normal behaviour. The other new obligation is that voice() no longer empties the cache itself. Both callers have to call clear() first, and the comment on voice() says so, because a job over a filled cache would finish far too quickly.

No unit test can sensibly pin down the timings, but a few things deserve a check by hand. The flushes_per_cue counter should be the same as before, since the sync is not recorded and clear() runs before the recorder exists. The ratio should stay about the same when flushed_first starts as true. If both jobs are temporarily run with the flushes off, the ratio should come out close to 1, which shows most directly that the comparison itself adds no difference.

@@ -1,7 +1,10 @@
 // A long voice job — 150 cues voiced by the test-tone engine (real ffmpeg,
 // no network), a third of them sped up, then the track laid — run with every
 // write flushed to the disk and the same job with the flushes turned off,
-// alternately in one run, on the system's temporary folder. The counters give
+// in rounds of one of each, on the system's temporary folder. So that neither
+// pays for the other, the two swap places every round, an untimed job before
+// the first round warms the caches, and each job starts with nothing of an
+// earlier one still waiting to reach the disk. The counters give
 // both times, their ratio and the flushes a cue costs; target: flushed ≤
 // 1.02 × unflushed. The test-tone engine answers in milliseconds, so this is
 // the flushes' largest share of a job: a cloud engine's answer takes far
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "core/jobs/run.hpp"
@@ -27,6 +31,11 @@
 
 constexpr int kCues = 150;
 constexpr std::uint64_t kStepMs = 3000;
+// Each round times one job of each sort. The sort that goes first changes
+// every round, so a machine that slows down or speeds up during the run
+// weighs on both alike.
+constexpr int kRounds = 4;
+static_assert(kRounds % 2 == 0, "each sort of job goes first equally often");
 
 std::string timestamp(std::uint64_t ms) {
   return fmt::format("{:02}:{:02}:{:02},{:03}", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
@@ -52,11 +61,20 @@
   }
   ~Film() { fs::remove_all(dir); }
 
-  // One whole job from an empty clip cache, in seconds.
-  double voice() {
+  // Removes all an earlier job made, the clip cache too, and waits until the
+  // disk has caught up: what an unflushed job left unwritten would otherwise
+  // be written by the next job's flushes, in that job's time. sync() is not
+  // among the flushes that set_flushes() turns off.
+  void clear() {
     fs::remove_all(dir / ".work");
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.path() != srt) fs::remove_all(entry.path());
+    ::sync();
+  }
+
+  // One whole job, in seconds. Call clear() first, so that it starts from an
+  // empty clip cache.
+  double voice() {
     jobs::Job job = voice::job(srt, voice::settings(srt, voice::Draft{}, voice::VoiceChoice::fixture(),
                                                     kCues * kStepMs));
     const auto start = std::chrono::steady_clock::now();
@@ -71,28 +89,40 @@
 
 void BM_VoiceJobFlushedAgainstNot(benchmark::State& state) {
   Film film;
-  double flushed = 0;
-  double unflushed = 0;
-  for (auto _ : state) {
-    testing::set_flushes(false);
-    unflushed += film.voice();
-    testing::set_flushes(true);
-    flushed += film.voice();
-  }
-  // How many flushes a cue costs, from one more flushed job, untimed.
+  // How many flushes a cue costs, from one more flushed job, untimed. It runs
+  // before the others, so that no timed job pays for the cold start (ffmpeg
+  // read from the disk for the first time).
   std::size_t flushes = 0;
+  film.clear();
   {
     testing::DiskCalls disk;
     film.voice();
     for (const testing::DiskCall& call : disk.calls()) flushes += call.kind != testing::DiskCall::Kind::Rename;
   }
+  double flushed = 0;
+  double unflushed = 0;
+  bool flushed_first = false;
+  for (auto _ : state) {
+    for (const bool flushing : {flushed_first, !flushed_first}) {
+      // The wait for the disk is no part of either job.
+      state.PauseTiming();
+      film.clear();
+      state.ResumeTiming();
+      testing::set_flushes(flushing);
+      (flushing ? flushed : unflushed) += film.voice();
+    }
+    flushed_first = !flushed_first;
+  }
+  // A round that began with the flushed job ends with the flushes off.
+  testing::set_flushes(true);
   state.counters["flushes_per_cue"] = static_cast<double>(flushes) / kCues;
   const auto runs = static_cast<double>(state.iterations());
   state.counters["flushed_s"] = flushed / runs;
   state.counters["unflushed_s"] = unflushed / runs;
   state.counters["ratio"] = flushed / unflushed;
 }
-BENCHMARK(BM_VoiceJobFlushedAgainstNot)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+// The row's own time is that of one round: both jobs, without the clean-up.
+BENCHMARK(BM_VoiceJobFlushedAgainstNot)->Unit(benchmark::kSecond)->Iterations(kRounds)->UseRealTime();
 
 }  // namespace
 
